The repaint tests count paint events on the sequence box but never look at what was painted. At the slower speed, a sample painted twice can hide one that was skipped. Two situations a user meets are not covered either: turning the speed up to "Max" while the log is already playing, and seeking to samples after a pause at "Max". We want the tests to say which samples reached the box, and to cover both situations. Otherwise a repaint wrongly held back, or not held back, could slip through. The player itself stays as it is.

PaintCounter is an event filter that increments `paints` whenever the watched widget gets a QEvent::Paint. It ignores which object it watches and what that object shows at the time. A test can therefore say how often the sequence box was painted, but not which samples the user could have seen there.

This matters most in the test where playback ends on "12" and the check is `EXPECT_GE(counter.paints, 11)`. Its comment claims that the pump in each wait paints the sample before, which is a statement about particular samples. The check is only about a total. The picture comparison after it covers the final state and says nothing about the samples in between.

Take a run whose paints show 1, 2, 3, 3, 4, 5, 6, 8, 9, 10, 11 and 12. That is twelve paint events, so the present bound of 11 is met although sample 7 was never painted. If the text of each paint is kept, a search for "7" finds nothing and the test fails with that sample number in its message. A run showing 1 to 12 once each passes under both.

The smallest way to get this is to let the filter record the text as it counts. TextBox declares `text` as a Q_PROPERTY, so `watched->property("text")` reads it without a cast, and the existing `installEventFilter` calls keep working unchanged. The filter runs before the widget handles the paint event, so the recorded text is the one about to be drawn. I keep `paints` as it is, because the existing bounds use it.

I also considered grabbing the box after every sample and comparing images. `grab()` makes the widgets paint themselves, so it would add paint events to the count being measured. It would also need a hook per sample in the play loop. For the same reason, every check on recorded texts has to stand before the call to `Rendered`, or that call would supply the very text being looked for.

In the sample-by-sample test I can expect all twelve numbers and not just eleven. The comment accounts for samples 1 to 11, each painted during the wait for the next one. The last one must have been painted by the time `Timer1_Timer` returns, because the existing comparison requires the screen to equal a fresh rendering at that point. The bound of 11 stays beside the new loop, so nothing is loosened.

The test at "Max" must not ask for every sample, since skipping most of them is the point of the throttle. What it can ask is that the last paint showed "600". The picture comparison implies this already, but a mismatch between two whole-window images says little about the cause. A wrong last text names the stale sample directly.

The pause test gets the same kind of check, except that the number is not known beforehand. The pause is triggered once `PlayPosition` is above 300, and the exact stopping sample depends on when the pump runs. If the box holds "301" when the loop ends, the last paint has to be "301" too. I therefore compare with `txtSeq->text()` and not with a constant.

That test also contains a piece worth sharing: a zero-interval QTimer that acts from inside the play loop's pump. Both missing situations need the same thing, so I move it into a fixture helper that takes the position and the action. The helper stops its timer before acting, so the action runs once. The present lambda would call `cmdPause_Click` again on any later timeout, whereas a speed change that notes a start time must happen a single time. One pause should be enough, since the test goes on to require that Timer1 is disabled.

Choosing a speed is the other shared step. At present the window is built and the two `cboSpeed` lines run in the same function, so a test cannot repeat them on a window that is already playing. Moving them into their own small function lets the initial choice and a later one go through the same calls, and what happens on start-up does not change.

The first new case starts at "x5" and switches to "Max" once `PlayPosition` is above 5. At the switch it notes the paint count and the time, so the earlier, unthrottled paints do not count against the limit. From there the bound is the one the existing "Max" test uses: one paint a frame, plus one at the start and one at the end. If 50 ms pass after the switch, two whole intervals of 16667 microseconds fit in, so at most four paints are allowed.

That case also needs a guard against proving nothing. If the action never ran, the start time would stay at the clock's epoch and the allowed number of frames would be enormous. An assertion that the speed list now reads "Max" rules this out. The test then requires "600" in the box and in the last paint, and the screen equal to the rendering, because the final repaint must also happen when the throttle came into force halfway through.

The second new case pauses at "Max" and then seeks to 100, 250 and 400, running the event loop once after each. RepaintThrottle describes itself as holding repaints back only while the player plays at "Max", so a paused player should paint each of these at once. If the condition looked at the speed alone, a seek soon after another repaint could be held back with no play loop left to hand it on. The box would then contain "250" while the last paint still showed "100", and the case would fail there.

I leave whole-window comparisons out of the seek case on purpose. LogSession tells receivers of its samples to repaint at most once a frame, so the overview strip probably has its own schedule outside playback, and a single `processEvents` may come before it. The sequence box has no such delay that I know of, and it answers the question asked here. I also avoid asserting exact gaps between paints, because that would tie the tests to scheduling jitter and not to the behaviour.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "DemoDrive.h"
@@ -21,14 +23,21 @@
 namespace orvane::testing {
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a text box receives and keeps the text each of them painted.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QStringList texts;
+
+    // The text of the latest paint; empty before the first.
+    QString LastText() const { return texts.isEmpty() ? QString() : texts.last(); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            texts << watched->property("text").toString();
+        }
         return false;
     }
 };
@@ -54,9 +63,27 @@
         QApplication::processEvents();
         window->State().LogFileName = log;
         window->OpenLog(log);
-        window->cboSpeed->setCurrentIndex(window->cboSpeed->findText(QString::fromLatin1(speed)));
-        window->cboSpeed_Click();
+        SetSpeed(*window, speed);
         return window;
+    }
+
+    static void SetSpeed(frmPlayer& window, const char* speed) {
+        window.cboSpeed->setCurrentIndex(window.cboSpeed->findText(QString::fromLatin1(speed)));
+        window.cboSpeed_Click();
+    }
+
+    // Plays the log and calls `act` once, from inside the play loop's pump, when the play
+    // position is past `position`; returns when the play loop does.
+    static void PlayWith(frmPlayer& window, int position, const std::function<void()>& act) {
+        window.cmdPlay_Click();
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            if (window.State().PlayPosition <= position) return;
+            timer.stop();
+            act();
+        });
+        timer.start(0);
+        window.Timer1_Timer();
     }
 
     // What the screen shows of the window: its backing store as last flushed.
@@ -102,21 +129,19 @@
     // One repaint a frame at most, one at the start, one when playback ends.
     EXPECT_LE(counter.paints, frames + 2) << "600 samples shown";
     EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(counter.LastText(), "600");
     EXPECT_EQ(OnScreen(*window).convertToFormat(QImage::Format_RGB32), Rendered(*window));
 }
 
 TEST_F(RepaintThrottleTest, APauseAtMaxShowsTheSampleItStoppedOn) {
     auto window = Player(true);
-    window->cmdPlay_Click();
-    // Pause from inside the play loop's pump once a good part of the log has been shown.
-    QTimer pauser;
-    QObject::connect(&pauser, &QTimer::timeout, window.get(), [&window] {
-        if (window->State().PlayPosition > 300) window->cmdPause_Click();
-    });
-    pauser.start(0);
-    window->Timer1_Timer();
+    PaintCounter counter;
+    window->txtSeq->installEventFilter(&counter);
+    // Pause once a good part of the log has been shown.
+    PlayWith(*window, 300, [&window] { window->cmdPause_Click(); });
     ASSERT_FALSE(window->Timer1Enabled());
     ASSERT_LT(window->State().PlayPosition, 600);
+    EXPECT_EQ(counter.LastText(), window->txtSeq->text());
     EXPECT_EQ(OnScreen(*window).convertToFormat(QImage::Format_RGB32), Rendered(*window));
 }
 
@@ -130,7 +155,47 @@
     ASSERT_EQ(window->txtSeq->text(), "12");
     // Every sample but the first follows a wait whose pump paints the one before it.
     EXPECT_GE(counter.paints, 11);
-    EXPECT_EQ(OnScreen(*window).convertToFormat(QImage::Format_RGB32), Rendered(*window));
+    // The last one is painted when playback ends, so none is missing.
+    for (int sample = 1; sample <= 12; ++sample) {
+        EXPECT_TRUE(counter.texts.contains(QString::number(sample))) << "sample " << sample;
+    }
+    EXPECT_EQ(OnScreen(*window).convertToFormat(QImage::Format_RGB32), Rendered(*window));
+}
+
+TEST_F(RepaintThrottleTest, TurningTheSpeedUpToMaxWhilePlayingHoldsRepaintsBackFromThere) {
+    auto window = Player(true, "x5");
+    PaintCounter counter;
+    window->txtSeq->installEventFilter(&counter);
+    int paintsBefore = 0;
+    std::chrono::steady_clock::time_point start;
+    PlayWith(*window, 5, [&] {
+        paintsBefore = counter.paints;
+        start = std::chrono::steady_clock::now();
+        SetSpeed(*window, "Max");
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(window->cboSpeed->currentText(), "Max");
+    ASSERT_EQ(window->txtSeq->text(), "600");
+    // As when playing at "Max" from the start, counted from the change of speed.
+    const auto frames = elapsed / RepaintThrottle::FrameInterval;
+    EXPECT_LE(counter.paints - paintsBefore, frames + 2);
+    EXPECT_EQ(counter.LastText(), "600");
+    EXPECT_EQ(OnScreen(*window).convertToFormat(QImage::Format_RGB32), Rendered(*window));
+}
+
+TEST_F(RepaintThrottleTest, AfterAPauseAtMaxEachSampleSoughtIsPaintedAtOnce) {
+    auto window = Player(true);
+    PlayWith(*window, 300, [&window] { window->cmdPause_Click(); });
+    ASSERT_FALSE(window->Timer1Enabled());
+    PaintCounter counter;
+    window->txtSeq->installEventFilter(&counter);
+    // No wait for a frame between the seeks: only playback is held back.
+    for (const int sample : {100, 250, 400}) {
+        window->SeekToSample(sample);
+        QApplication::processEvents();
+        EXPECT_EQ(window->txtSeq->text(), QString::number(sample));
+        EXPECT_EQ(counter.LastText(), QString::number(sample));
+    }
 }
 
 }  // namespace
